When new key settings change a key's damping times, a note already released on that key keeps damping at the rate worked out from the old times until it is played and released again. While someone adjusts damping, ringing notes therefore ignore the change. Their rate should move to the corresponding place between the new shortest and longest times, provided the old and new times are positive. Unchanged times must leave the rate untouched.

carryRow hands the channel records of an old row to its replacement by swapping the records pointer, so each record arrives with the dampingRate it had. That rate is the inverse of a damping time in seconds and applies while the channel is released. The comment at the swap says outright that the rates stem from the old settings until the next releaseChannel or initRecord. For a held key this does no harm, because its release sets the rate again. For a key that is already released and still ringing, no further release is due, so the new times reach it only if the key is struck and released again.

The obvious repair would be to call releaseChannel again from carryRow, but that needs the release velocity, and ChannelRecord does not store it. Clamping the old time into the new limits needs no velocity, yet it would ignore many changes: a time of 0.3 s stays at 0.3 s when the range grows from 0.1–1.0 to 0.1–10.0. I prefer to keep the relative position of the time between the two limits, measured on a logarithmic scale. The release velocity probably enters the damping time as a power whose exponent comes from the ratio of the limits, so this position stands in for the velocity. A change of velocityDependence alone does not move the rate, since the position holds only the combined result.

Take old limits of 0.1 and 1.0 s and new limits of 0.05 and 0.2 s. A record released as slowly as possible has a rate of 1 per second. Today it keeps 1 after the switch, which means a full second although the longest time is now 0.2 s. With the conversion its position is 1, the new time is 0.2 s and the rate becomes 5. A record with a time of about 0.316 s has a rate of about 3.16 and lies halfway, so it gets 0.1 s and a rate of 10.

Some inputs need care. If both times are unchanged, the rate is returned as it is, so a payload that alters only other settings introduces no rounding. A limit of zero has no usable ratio or logarithm, and in that case the old rate also stays. If the old limits coincide, the position is undefined, and I take 0, which selects the new shortest time. The position is limited to 0..1 and the result to the new limits, so rounding cannot push a time outside them. Held records can go through the same conversion, because their next release overwrites the rate. The logarithm and power run on the audio thread, but only at a switch that changes the times of that row.

A test should release a channel, apply new limits, switch the rows and compare dampingRate at both ends and at the middle of the range. It should also pin down that a change of strikeValue alone leaves dampingRate exactly equal, and that equal old limits give a finite rate. The comment in carryRow has to change too, since its statement about old settings no longer holds.

@@ -23,6 +23,27 @@
 constexpr uint32_t kRowsMaxChannel = 1023;
 // Lies above kRowsMaxChannel, so it can't be mistaken for a single channel's number.
 constexpr uint32_t kRowsAllChannels = 0xfffe;
+
+// The damping rate that takes the place of `rate` when a key's damping times change. The release
+// velocity is not stored, so the time keeps its relative position between the shortest and the
+// longest one instead, on a logarithmic scale: halfway from 0.1 to 1.0 becomes halfway from 0.05
+// to 0.2, that is 0.1.
+float convertDampingRate(float rate, const KeySettings& from, const KeySettings& to)
+{
+    const float oldShortest = from.shortestDamping, oldLongest = from.longestDamping;
+    const float shortest = to.shortestDamping, longest = to.longestDamping;
+    // Unchanged times return the very same rate, without rounding.
+    if (oldShortest == shortest && oldLongest == longest) return rate;
+    // A time of 0 has no place on the scale.
+    if (std::min({oldShortest, oldLongest, shortest, longest}) <= 0.0f) return rate;
+    float position = 0.0f;
+    if (oldLongest > oldShortest) {
+        position = -std::log(rate * oldShortest) / std::log(oldLongest / oldShortest);
+        position = std::min(std::max(position, 0.0f), 1.0f);
+    }
+    const float d = shortest * std::pow(longest / shortest, position);
+    return 1.0f / std::min(std::max(d, shortest), longest);
+}
 } // namespace
 
 uint64_t voicePoolExhaustions()
@@ -292,9 +313,12 @@
     to.sostenuto = from.sostenuto;
     to.superSostenuto = from.superSostenuto;
     std::copy(std::begin(from.bounce), std::end(from.bounce), std::begin(to.bounce));
-    // The records move with their channel lists, so voices need no relinking. Their damping rates
-    // still stem from the old settings until the next releaseChannel or initRecord.
+    // The records move with their channel lists, so voices need no relinking.
     std::swap(to.records, from.records);
+    // A channel already released gets no further releaseChannel, so its damping rate is converted
+    // to the new times here. For a held one the next release sets the rate anyway.
+    for (ChannelRecord* r = to.records; r != nullptr; r = r->next)
+        r->dampingRate = convertDampingRate(r->dampingRate, from.settings, to.settings);
     from.voices = nullptr;
     from.voiceCount = 0;
     if (to.settings.hasDamper != from.settings.hasDamper) {
